The address dialog's tests say little about a connection test that is still running when the user does something else. The checks on clearing a result cover one of the ways to change the host field and two for the port. A repeated Test is tried with a single follow-up address that answers. The dismissal tests use a listener that may have replied before the dialog closes. Please cover both fields fully, show that a late outcome never replaces a newer message, cover several follow-up tests including refused ones, and dismiss the dialog while a test hangs. No existing check may become weaker.

The dialog's Test button starts a probe on a worker thread, and the outcome comes back as a posted message. Between the click and that message the user can edit a field, press Test again, press Apply or close the dialog. Each of these makes the outcome stale, and a stale outcome shown next to newer fields is a wrong statement about them. That is the behaviour I want the tests to pin down more firmly.

AnEditClearsTheResult already has the right idea. It waits for "Answers", makes an edit and expects an empty caption, then repeats the edit while a probe hangs and pumps for twice kProbeTimeoutMs. Its table holds only three edits, though: the host set from code, the port typed and the port emptied. The host field is never typed into or emptied, and the port is never set to another number. If the two fields were wired differently, half of that difference would go unnoticed.

I fill the table so that each field is set, typed into and emptied. The two new edits of the host use the means that the port cases already use, namely SendMessageW with WM_CHAR and SetText(L""). The new "port set" case puts in L"1", which differs from the listener's port, so it is a real change of the text.

The second gap concerns what the caption shows when it is not empty. The current checks only prove that a late outcome does not fill an empty caption. Consider a probe of the hanging port, after which the user enters port 0 and presses Apply. The dialog answers at once with kPortMessage, while the first probe still has most of its 1000 ms to run. If its "No answer within 1 s" then overwrote the refusal, the user would lose the explanation and read a verdict on a port that is no longer in the field.

The new test ALateOutcomeReplacesNoNewerAnswer walks through that situation. It presses Apply and Test with a refused port and with a refused host, and it presses Test with an empty host, which is answered with "No host set". Each answer must be there right after the click and still be there after 2000 ms of pumping. The test also checks that ModalResult stays mrNone and that the settings file and the main window's address are untouched, because none of these presses should store anything.

The button is part of each case, as a pointer to a member of TAddressForm. ApplyBtn and TestBtn are both public TButton members, so one table can cover both. Two separate tests would repeat the same waiting and the same closing checks.

I leave one combination out of the table: Apply with an empty host. An empty host with a valid port is a valid address that switches the asking off, so Apply would store it and give no message. It does not belong among answers that must survive.

ATestOfNewFieldsWaitsForTheOneUnderWay has one sequence today: a probe that hangs, then one press for a listener that answers. It expects "Answers" at the end. That proves that a follow-up happens, but not which fields it uses when there are several presses. With presses for the closed port and then for the listener, a dialog that kept the first waiting request would end with "Refused", and the current test would not see it.

I turn that sequence into a table of ports pressed behind the hanging one. A single port must end with its own outcome, "Answers (" for the listener and "Refused" for the closed port. With two ports the last one must win, and I try both orders, so that neither outcome can be right by accident. For the ports closed and then listener.Port() the expected prefix is "Answers (", and for the reverse order it is "Refused". After every press the caption must read "Testing...", which the present test checks only after the second one.

The dismissal test has a subtler weakness. Its comment says that the dialog is dismissed while the test runs, but the listener is one that answers, and a loopback connection can be finished before the dismissal gets through. Afterwards Application.ProcessMessages handles only what is already waiting. A probe that outlived the dialog would have nothing watching for its effects a second later.

I keep the answering listener and add the hanging one as a second parameter, combined with the ways of dismissing. Replacing the listener would be shorter, but it would give up the case where the outcome arrives around the time of closing, and that is worth having. A loop inside the test body would also work, but a failure is easier to place when each combination is an instance of its own. The instance names therefore gain a suffix, Answering or Hanging, so anyone who filters for an exact old name has to adjust the filter.

ProcessMessages gives way to a pump of 2000 ms, so the checks on the settings file and on the stored address run after an abandoned probe would have reached its timeout. The pump still handles messages that are already waiting, so nothing from the old step is lost. The host in this test is "localhost" and the hanging listener sits on 127.0.0.1, so the probe hangs as long as the name resolves to that address, which it probably does wherever these tests run.

Several tests now start a probe in the same way and wait for the same length of time, so I put both into the fixture. StartTest fills in 127.0.0.1 with a port, presses Test and expects "Testing...". StaysPastTheTimeout returns false as soon as the caption differs from the text given, and true when it held for the whole wait. The check for "Testing..." in AnEditClearsTheResult becomes an EXPECT inside the helper. It still fails the test, but it no longer ends it at that point, which is acceptable because the checks that follow remain meaningful.

The price is running time. Each new edit case waits 2000 ms, each case of the late outcome waits as long, and so does each dismissal. A shorter wait would come too close to the probe's own 1000 ms timeout on a busy machine, and the test could then pass simply because the outcome had not arrived yet. I prefer slow checks that mean something, and I keep the factor of two that the present test already uses.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,19 @@
     }
     // A nonzero probe timer interval means the main window is asking the address.
     static bool Probing() { return Form1->ProbeTimer.Interval() != 0; }
+
+    // Twice the probe timeout: by then a probe under way has its outcome.
+    static constexpr std::chrono::milliseconds kPastTheTimeout{2 * kProbeTimeoutMs};
+    // Presses Test for that port of 127.0.0.1; the outcome is still to come.
+    static void StartTest(TAddressForm& dialog, std::uint16_t port) {
+        Fill(dialog, L"127.0.0.1", std::to_wstring(port));
+        dialog.TestBtn.Click();
+        EXPECT_EQ(dialog.ResultLabel.Caption(), L"Testing...");
+    }
+    // Whether the result reads so all the while until a probe under way must have ended.
+    static bool StaysPastTheTimeout(const TAddressForm& dialog, const std::wstring& text) {
+        return !PumpUntil([&] { return dialog.ResultLabel.Caption() != text; }, kPastTheTimeout);
+    }
 };
 
 // The host's rules, away from any window: a host the rules let through by mistake would be
@@ -249,30 +265,30 @@
         const char* what;
         void (*edit)(TAddressForm&);
     };
-    // One case for each way the text changes: set from code, typed, and emptied.
+    // Each field in each way its text changes: set from code, typed, and emptied.
     const Case cases[] = {
         {"host set", [](TAddressForm& d) { d.EditHost.SetText(L"localhost"); }},
+        {"host typed",
+         [](TAddressForm& d) { SendMessageW(d.EditHost.Handle(), WM_CHAR, L'a', 1); }},
+        {"host emptied", [](TAddressForm& d) { d.EditHost.SetText(L""); }},
+        {"port set", [](TAddressForm& d) { d.EditPort.SetText(L"1"); }},
         {"port typed",
          [](TAddressForm& d) { SendMessageW(d.EditPort.Handle(), WM_CHAR, L'1', 1); }},
         {"port emptied", [](TAddressForm& d) { d.EditPort.SetText(L""); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fill(dialog, L"127.0.0.1", std::to_wstring(listener.Port()));
-        dialog.TestBtn.Click();
+        StartTest(dialog, listener.Port());
         ASSERT_TRUE(
             PumpUntil([&] { return dialog.ResultLabel.Caption().starts_with(L"Answers"); }));
         c.edit(dialog);
         EXPECT_EQ(dialog.ResultLabel.Caption(), L"");
 
         // The hanging listener keeps the test under way while the edit is made.
-        Fill(dialog, L"127.0.0.1", std::to_wstring(hangs.Port()));
-        dialog.TestBtn.Click();
-        ASSERT_EQ(dialog.ResultLabel.Caption(), L"Testing...");
+        StartTest(dialog, hangs.Port());
         c.edit(dialog);
-        // Waits twice the probe timeout; the pump must time out, so the late outcome never shows.
-        EXPECT_FALSE(PumpUntil([&] { return !dialog.ResultLabel.Caption().empty(); },
-                               std::chrono::milliseconds(2 * kProbeTimeoutMs)));
+        // The late outcome never shows.
+        EXPECT_TRUE(StaysPastTheTimeout(dialog, L"")) << Narrow(dialog.ResultLabel.Caption());
     }
 }
 
@@ -283,17 +299,62 @@
     const support::Loopback listener;
     const support::Loopback hangs(support::Loopback::Kind::Hangs);
     TAddressForm dialog(Form1->LinkStation(), ApplyToMainWindow);
-    Fill(dialog, L"127.0.0.1", std::to_wstring(hangs.Port()));
-    dialog.TestBtn.Click();
-    Fill(dialog, L"127.0.0.1", std::to_wstring(listener.Port()));
-    // The second click comes while the first test still hangs.
-    dialog.TestBtn.Click();
-    EXPECT_EQ(dialog.ResultLabel.Caption(), L"Testing...");
-    // The pump has to outlast the hanging probe, and the caption must then come from the
-    // listener's port.
-    ASSERT_TRUE(PumpUntil([&] { return dialog.ResultLabel.Caption() != L"Testing..."; }));
-    EXPECT_TRUE(dialog.ResultLabel.Caption().starts_with(L"Answers"))
-        << Narrow(dialog.ResultLabel.Caption());
+    const std::uint16_t closed = support::ClosedPort();
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> ports;  // pressed in this order behind the test that hangs
+        std::wstring outcome;
+    };
+    // Of several presses the last one counts, whichever outcome it has.
+    const Case cases[] = {
+        {"answers", {listener.Port()}, L"Answers ("},
+        {"refuses", {closed}, L"Refused"},
+        {"refuses, then answers", {closed, listener.Port()}, L"Answers ("},
+        {"answers, then refuses", {listener.Port(), closed}, L"Refused"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartTest(dialog, hangs.Port());
+        // These clicks come while the first test still hangs.
+        for (const std::uint16_t port : c.ports) StartTest(dialog, port);
+        // The pump has to outlast the hanging probe, and the caption must then come from the
+        // last port.
+        ASSERT_TRUE(PumpUntil([&] { return dialog.ResultLabel.Caption() != L"Testing..."; }));
+        EXPECT_TRUE(dialog.ResultLabel.Caption().starts_with(c.outcome))
+            << Narrow(dialog.ResultLabel.Caption());
+    }
+}
+
+// What the dialog says at once about new fields stays, although the test of the earlier ones
+// has its outcome only afterwards.
+TEST_F(AddressDialog, ALateOutcomeReplacesNoNewerAnswer) {
+    StartWithAddress();
+    const support::Loopback hangs(support::Loopback::Kind::Hangs);
+    struct Case {
+        std::wstring host, port;
+        TButton TAddressForm::*pressed;
+        std::wstring answer;
+    };
+    const Case cases[] = {
+        {L"127.0.0.1", L"0", &TAddressForm::ApplyBtn, kPortMessage},
+        {L"local host", L"445", &TAddressForm::ApplyBtn, kHostMessage},
+        {L"127.0.0.1", L"0", &TAddressForm::TestBtn, kPortMessage},
+        {L"local host", L"445", &TAddressForm::TestBtn, kHostMessage},
+        {L"", L"445", &TAddressForm::TestBtn, L"No host set"},
+    };
+    TAddressForm dialog(Form1->LinkStation(), ApplyToMainWindow);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow((dialog.*c.pressed).Caption() + L": " + c.host + L" / " + c.port));
+        StartTest(dialog, hangs.Port());
+        Fill(dialog, c.host, c.port);
+        (dialog.*c.pressed).Click();
+        EXPECT_EQ(dialog.ResultLabel.Caption(), c.answer);
+        EXPECT_TRUE(StaysPastTheTimeout(dialog, c.answer))
+            << Narrow(dialog.ResultLabel.Caption());
+        EXPECT_EQ(dialog.ModalResult, mrNone);
+    }
+    EXPECT_EQ(support::ReadFile(SettingsFile()), kSettings);
+    EXPECT_EQ(Form1->LinkStation(), (LinkStationAddress{L"127.0.0.1", 445}));
 }
 
 // What the dialog is for, above the fields; Tab from left to right; Apply drawn as the default;
@@ -351,36 +412,47 @@
     dialog.Hide();
 }
 
-// Each way out first starts a test, which the closed dialog abandons.
-class AddressDialogDismissed : public AddressDialog,
-                               public testing::WithParamInterface<support::Dismissal> {};
+// Each way out first starts a test, which the closed dialog abandons: at a listener that answers,
+// where the outcome may come before the dialog goes, and at one that hangs.
+class AddressDialogDismissed
+    : public AddressDialog,
+      public testing::WithParamInterface<
+          std::tuple<support::Dismissal, support::Loopback::Kind>> {};
 
 TEST_P(AddressDialogDismissed, ChangesNothing) {
     StartWithAddress();
-    const support::Loopback listener;
+    const support::Loopback listener(std::get<1>(GetParam()));
     support::Answer answer(kCaption, [&](HWND w) {
         // The first Edit child is the host field and the one after it is the port field.
         HWND host = FindWindowExW(w, nullptr, L"Edit", nullptr);
         SetWindowTextW(host, L"localhost");
         SetWindowTextW(FindWindowExW(w, host, L"Edit", nullptr),
                        std::to_wstring(listener.Port()).c_str());
-        // Test is started against a listener that answers, then the dialog is dismissed while the
-        // test runs.
+        // Test is started against the listener, then the dialog is dismissed without waiting for
+        // the outcome.
         support::PressButton(w, L"Test");
-        GetParam().dismiss(w);
+        std::get<0>(GetParam()).dismiss(w);
     });
     // Each way of dismissing the dialog gives mrCancel.
     EXPECT_EQ(TAddressForm(Form1->LinkStation(), ApplyToMainWindow).ShowModal(), mrCancel);
     ASSERT_TRUE(answer.Done());
-    // Lets any late messages from the abandoned test arrive before the checks.
-    Application.ProcessMessages();
+    // Lets the abandoned test run into its timeout, and any late message arrive, before the
+    // checks.
+    PumpUntil([] { return false; }, kPastTheTimeout);
     EXPECT_EQ(support::ReadFile(SettingsFile()), kSettings);
     EXPECT_EQ(Form1->LinkStation(), (LinkStationAddress{L"127.0.0.1", 445}));
 }
 
-// Each instance is named after its dismissal.
-INSTANTIATE_TEST_SUITE_P(Ways, AddressDialogDismissed, testing::ValuesIn(support::kDismissals),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its dismissal and its listener.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AddressDialogDismissed,
+    testing::Combine(testing::ValuesIn(support::kDismissals),
+                     testing::Values(support::Loopback::Kind::Answers,
+                                     support::Loopback::Kind::Hangs)),
+    [](const auto& info) {
+        const bool hangs = std::get<1>(info.param) == support::Loopback::Kind::Hangs;
+        return std::string(std::get<0>(info.param).name) + (hangs ? "Hanging" : "Answering");
+    });
 
 TEST_F(AddressDialog, EnterAppliesAndTheDialogIsCentredOverTheMainWindow) {
     Start();
